In the radio button and combo box step tables, a failed check is hard to trace. The radio button table never says which step failed and ignores a refused click. The combo box table shows only the last event when a step raises several, and an exception ends the test without naming its step. Failures should name the step and show what happened, because later steps build on earlier ones.

The radio button loop compares a string such as "01100" with the expected one and adds nothing to the failure. Since all steps run through the same EXPECT_EQ, the line number does not help either. Two steps even expect the same string, "10101", so a failure there does not tell whether clicking a failed to clear b or the repeated click on a disturbed something. The loop also discards the result of user::click, so a click that is refused only shows up indirectly, as a wrong state or a wrong click count.

The combo box loop already streams s.what, but it loses information in two cases. It compares only events.back() and then checks that there is at most one event. Suppose a step expects "+B -A" and the control raises "+ -A" followed by "+B -A". The first comparison passes, and the size check reports 2 against 1 without saying what the extra event was. The other case is s.act() throwing: the exception leaves the test body and the report cannot name the step that caused it.

For the radio buttons I give each step a short name, in the way the combo box steps already carry one, and stream it together with the order of the five digits. If setting g2 fails to clear g1, the report today shows "01111" against "01101" and no more; with the name it also says "check g2 in code (a b c g1 g2)". I also expect user::click to return true for the steps that act as the user. Those buttons are meant to take input, and the result is probably false only when the element refuses it. That includes the last step, where a is already checked: the state does not change, but the click should still be accepted.

For the combo box I compare the whole events vector with a vector that is empty or holds the one expected text. This is as strict as the two checks together, because a second event makes the vectors differ, and gtest prints both lists. In the example above the failure shows both "+ -A" and "+B -A" against the single expected entry. Around s.act() I prefer a catch of std::exception with FAIL to ASSERT_NO_THROW, because how much of the exception text that macro prints depends on the gtest version. The runtime errors derive from std::exception, so e.what() carries their message.

FAIL returns from the test, so an exception still stops the table as it does now. That is right, because the remaining steps would start from a state nobody planned. The ordinary mismatches stay non-fatal, and there the first named step in the output is the one to look at. The actions, their order and the expected states remain as they are. What the tables pin down in addition is that the user clicks on the radio buttons are accepted.

@@ -78,6 +78,7 @@
     b->Unchecked([&](auto const&, auto const&) { ++b_unchecked; });
     a->Click([&](auto const&, auto const&) { ++clicks; });
     struct Step {
+        const char* what;
         std::shared_ptr<RadioButton> target;
         bool user;
         std::string expected;  // a b c g1 g2
@@ -86,15 +87,23 @@
     // Setting g2 from code clears g1 in the other panel, and clicking a then clears b, giving
     // 10101. The last click on a changes nothing.
     const std::vector<Step> steps = {
-        {a, true, "10000"}, {b, false, "01000"}, {c, true, "01100"}, {g1, true, "01110"},
-        {g2, false, "01101"}, {a, true, "10101"}, {a, true, "10101"},
+        {"click a", a, true, "10000"},
+        {"check b in code", b, false, "01000"},
+        {"click c", c, true, "01100"},
+        {"click g1", g1, true, "01110"},
+        {"check g2 in code", g2, false, "01101"},
+        {"click a again", a, true, "10101"},
+        {"click a while checked", a, true, "10101"},
     };
     for (auto const& s : steps) {
-        if (s.user) user::click(s.target);
-        else s.target->IsChecked(true);
+        if (s.user) {
+            EXPECT_TRUE(user::click(s.target)) << s.what;
+        } else {
+            s.target->IsChecked(true);
+        }
         std::string now;
         for (auto const& r : {a, b, c, g1, g2}) now += r->IsChecked() == true ? '1' : '0';
-        EXPECT_EQ(now, s.expected);
+        EXPECT_EQ(now, s.expected) << s.what << " (a b c g1 g2)";
     }
     // b is cleared once, by the second-last step; the first click on a finds it unchecked already
     // and raises nothing.
@@ -207,10 +216,17 @@
     for (auto const& s : steps) {
         // Cleared per step, so an event left from an earlier step cannot satisfy this one.
         events.clear();
-        s.act();
+        // The later steps build on this one, so an exception ends the test, but with its step named.
+        try {
+            s.act();
+        } catch (std::exception const& e) {
+            FAIL() << s.what << " throws: " << e.what();
+        }
         EXPECT_EQ(combo->SelectedIndex(), s.index) << s.what;
-        EXPECT_EQ(events.empty() ? std::string() : events.back(), s.event) << s.what;
-        EXPECT_LE(events.size(), 1u) << s.what;
+        // Comparing the whole list makes a failure show every event of the step, not just the last.
+        std::vector<std::string> expected;
+        if (*s.event) expected.push_back(s.event);
+        EXPECT_EQ(events, expected) << s.what;
     }
     // The source is now an empty vector, so even index 0 is out of range. While a source is set,
     // the combo box's own Items refuse changes.
